When I edit the tag of one MP3 file in the ID3 editor, I have to type its title and track number by hand, even when the file name already contains both. The folder-wide change takes them from the names, but it also rewrites every listed file. I'd like a button that fills in the title and number of the loaded file from its name, using the same rules. It should touch only those two fields and leave the file alone until «Запомнить» is pressed. It should be unavailable before a file is loaded and while a folder-wide action runs.

The dialog has one action for a single file, Button1, wired to Remember, and two folder-wide ones on Button2 and Button4. TagEditing already knows how to read a title and a track number out of a file name: FromFileName does it, and ApplyTagToFolder takes both values from there for each file. Nothing in the dialog's set of buttons offers that to someone who works on one file, so they type what the name already says.

The cost shows most on files without a tag. For such a file LoadFields gives empty texts and track "0". With "07 - waltz.mp3" loaded, the user today sees an empty title and the number "0", and has to type both. With the new button, one click gives the number "07" and the title "waltz": FromFileName keeps the leading digits as typed, blanks everything before the first letter and trims the rest.

I fill the fields and stop there. Writing the file straight away would save a click, but it would take away the chance to correct a poor title, and the dialog already separates showing from writing. Button1 stays the only way to write the one loaded file. Artist, album, year and comment are not touched, because a name says nothing about them under the existing rules.

I reuse FromFileName instead of parsing the name in the form. A second set of rules would sooner or later give a different title for the same file, depending on which button was pressed. The price is that FromFileName needs a 0-based position in the folder, since a name without leading digits gets position + 1 as its number. For a listed file I look up its name in FileListBox1->Names(), which is in list order. So "waltz.mp3" standing third in the list gets "3", the number the folder-wide change is documented to give it.

The awkward case is a loaded file that is no longer in the open folder. The user can load a file and then browse elsewhere, and m_loaded still points to the first one. The new folder may even hold a file of the same name, so finding the name in the list is not proof enough. I therefore compare the list's FullPath for that name with the loaded path through Paths::sameFile, which also accepts another spelling of the same path. Only when they match does the position count.

When there is no position and the name has no digits at the front, any number would be invented. I considered putting "0" there, but that would wipe a correct number already read from the tag. Leaving the number alone is safer, and a short message says why it did not change. The title is still filled in. A name that does start with digits needs no position, so "07 - waltz.mp3" gives "07" whichever folder is open.

Replacing text that someone has typed deserves some care. QLineEdit::setText clears the undo history, so a mistaken click would lose a hand-typed title. Selecting everything and calling insert behaves like typing over the text: the old text can be brought back with Ctrl+Z in that field, and the edit's maximum length still applies. The title field is probably limited to TextWidth, 30 characters, when the file has no ID3v2 tag, and in that case a longer title is cut there, as the folder-wide change also does.

The form's header stays as it is, so the button cannot become a member beside Button1 to Button4. It is only needed again in two places, so I give it an object name, Button5, and find it through findChild in a small helper. That fits the form, whose controls carry object names anyway, and it lets a test reach the button in the same way. The click handler is a lambda, since the guarded helper accepts only member functions, but it runs inside RunGuarded just like the others, so any failure reaches the same error handler.

Availability has to be right in three states. The button starts disabled, because there is no loaded name to read. LoadFile sets m_loaded, so that is where it becomes enabled. SetRunning disables the other controls while a folder-wide action runs and afterwards enables them all. The new button cannot simply join that list, because a folder-wide action can be run with no file loaded, and finishing it would then enable a button that has nothing to work on. It gets its own condition: no running action, and m_loaded not empty.

In the right-hand column I place the button directly below Button1, since both concern the loaded file. Its caption is shorter than that of Button2, whose size hint sets the minimum width of the column, so the column should not get wider. The height still has to be checked at a large desktop font, though the fields in the middle probably need more room than five buttons. In the tab order it goes last, so the existing controls keep their sequence.

Tests should load "07 - waltz.mp3", click Button5 and expect "07" and "waltz", with the other four fields and the bytes of the file unchanged. A second case should use "waltz.mp3" as the third listed file and expect "3". A third should open another folder after loading "waltz.mp3" and expect the old number, the new title and exactly one message.

The button's state is worth pinning down as well: disabled in a fresh dialog, enabled after LoadFile, disabled during a folder-wide action, and still disabled after such an action that ran with no file loaded. An undo check on the title field would protect the choice of insert over setText, because a later simplification could easily lose it without anyone noticing.

@@ -48,6 +48,38 @@
     grid->addWidget(label, row, column, 1, columnSpan);
     grid->addWidget(edit, row + 1, column, 1, columnSpan);
     return edit;
+}
+
+// The button that takes the title and the number from the loaded file's name, found by its object name.
+const QString FromNameButton = QStringLiteral("Button5");
+
+QPushButton *fromNameButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(FromNameButton);
+}
+
+// Replaces an edit's text as typing over it does: no longer than the edit takes, and Ctrl+Z brings the
+// old text back.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The title and the number that a file's name gives, by the rules of the folder-wide change. The number
+// is empty when the name does not begin with one and the file is not in the list, where its place would
+// give it.
+TagEditing::TTagFields fieldsFromName(const QString &path, const TFileListBox *list)
+{
+    const QString name = Paths::fileNameOf(path);
+    qsizetype position = -1;
+    if (Paths::sameFile(list->FullPath(name), path)) // the open folder may hold another file of this name
+        position = list->Names().indexOf(name);
+    TagEditing::TTagFields f = TagEditing::FromFileName(name, int(qMax(position, qsizetype(0))));
+    const bool numbered = !name.isEmpty() && name.front().isDigit();
+    if (position < 0 && !numbered)
+        f.Track.clear();
+    return f;
 }
 
 } // namespace
@@ -105,6 +137,10 @@
     Label2->setObjectName(u"Label2"_s);
 
     Button1 = button(this, u"Button1"_s, u"Запомнить"_s);
+    QPushButton *fromName = button(this, FromNameButton, u"Взять из имени файла"_s);
+    fromName->setToolTip(u"Заполняет название и номер по имени загруженного файла, как при изменении всех "
+                         u"файлов каталога. В файл их записывает «Запомнить»."_s);
+    fromName->setEnabled(false); // until a file is loaded
     Button2 = button(this, u"Button2"_s, ChangeAllCaption);
     Button4 = button(this, u"Button4"_s, RemoveAllCaption);
     Button3 = button(this, u"Button3"_s, u"Выход"_s);
@@ -133,7 +169,7 @@
     middle->addWidget(Label2);
     auto *right = new QVBoxLayout;
     // The column keeps its width while a button reads "Стоп".
-    for (QPushButton *b : { Button1, Button2, Button4, Button3 }) {
+    for (QPushButton *b : { Button1, fromName, Button2, Button4, Button3 }) {
         b->setMinimumWidth(Button2->sizeHint().width());
         right->addWidget(b);
     }
@@ -145,7 +181,7 @@
     form->addLayout(right);
 
     QWidget *order[] = { FileListBox1, DirectoryListBox1, DriveComboBox1, LabeledEdit1, LabeledEdit2, LabeledEdit3,
-                         LabeledEdit4, LabeledEdit5, LabeledEdit6, Button1, Button2, Button3, Button4 };
+                         LabeledEdit4, LabeledEdit5, LabeledEdit6, Button1, Button2, Button3, Button4, fromName };
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -154,6 +190,17 @@
     };
     connect(FileListBox1, &TFileListBox::FileDoubleClicked, this, &TForm8::LoadFile);
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm8::Remember));
+    connect(fromName, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_messages, [this] {
+            const TagEditing::TTagFields f = fieldsFromName(m_loaded, FileListBox1);
+            typeOver(LabeledEdit1, f.Title);
+            if (!f.Track.isEmpty())
+                typeOver(LabeledEdit5, f.Track);
+            else
+                m_messages.ShowMessage(u"Номер оставлен прежним: имя файла не начинается с номера, "
+                                       u"а в открытом каталоге этого файла нет."_s);
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm8::ChangeAllFiles));
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm8::RemoveFromAllFiles));
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,6 +243,7 @@
     if (Busy())
         return;
     m_loaded = path;
+    fromNameButton(this)->setEnabled(!m_loaded.isEmpty());
     ShowID3v2Version();
     layout()->activate(); // the path label's width beside the version
     // A long path loses its middle: the drive and the file name stay in sight.
@@ -280,6 +328,8 @@
                                                           LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5,
                                                           LabeledEdit6, Button1, Button2, Button4 })
         w->setEnabled(!button || w == button);
+    // An action can run with no file loaded: then there is still no name to take the fields from.
+    fromNameButton(this)->setEnabled(!button && !m_loaded.isEmpty());
     ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(button);
